When a colour, texture offset or texture scale check in the material and mesh renderer tests fails, the report gives the glm values as raw bytes, so nobody can tell which channel is wrong. The template instance test dereferences its instances and their renderers unchecked, so a missing one crashes the run. Its count check and the join order checks don't say which renderers were listed or at what step things went wrong. Failures there should give readable numbers, name what is missing and list the renderers involved, without weakening any check.

These tests compare a lot of glm values with plain EXPECT_EQ: colours as glm::vec4, texture offsets and scales as glm::vec2. The comparison itself is right. The trouble only appears when one of the checks fails, because the report is what a maintainer has to work from.

Google Test prints a value through a PrintTo overload or a stream operator, and glm vectors have neither by default. The engine headers this test includes declare no such printer either, so Google Test probably falls back to its last resort, a dump of the object's bytes. For a colour that means a sixteen-byte hex string, which has to be decoded by hand as four little-endian floats.

CopiesAreIndependent shows the cost. Suppose a copied Material shared its colours with the first one. Then a.Color() would read (0, 1, 0, 1) where (1, 0, 0, 1) is expected. Today the report shows something like 00-00 00-00 00-00 80-3F and so on for both sides. With the new helper it reads "a.Color() is (0, 1, 0, 1)", then "expected (1, 0, 0, 1)", then "off by (-1, 1, 0, 0)". That points straight at the green written through b.

The obvious fix is to define PrintTo for glm vectors, which would let every EXPECT_EQ stay as it is. I decide against it. The overload would have to live in the glm namespace to be found, and it would exist in this one source file only. If other test files in the same binary also print glm vectors, Google Test's printer template would be instantiated with different meanings in different places, which breaks the one-definition rule. A shared support header would solve that, but it is a wider change than this file needs.

So I use a predicate-format function, SameVec, in the file's anonymous namespace and call it through EXPECT_PRED_FORMAT2. It is a template over the vector type, so one function serves both vec2 and vec4, and both arguments must have the same type. The macro passes the text of the actual expression, so the report still says which accessor gave the wrong value. The text of the expected expression is left unnamed, because the expected numbers are printed anyway.

SameVec decides with actual == expected on the whole vector, the same operator EXPECT_EQ uses. I don't want a tolerance here, since these values are stored and read back and should match exactly. A tolerance would loosen the checks. A NaN channel still fails as it does now, and it would now be printed as nan.

One detail needs care. Depending on the Google Test version, a float may be printed with only about six significant digits, so two unequal values could look identical in the report. That is why the message also prints actual - expected. A tiny mismatch then shows up as a small non-zero number, even when the two vectors print alike.

The second weakness is in InstancesShareTheTemplatesMeshAndMaterial. It calls GetComponent on the results of Instantiate and then uses r1 and r2 without checking any of them. If instantiating stopped working, or a renderer were not cloned, the test would dereference null and probably take down the whole test process. Every later test in that run would then go unreported, and the cause would look like a crash.

I put ASSERT_NE on both instances before GetComponent, and on both renderers right after it. These have to be ASSERT and not EXPECT, because nothing after them makes sense with a null pointer. I also assert that r2 has a shared material. The existing equality between r1->SharedMaterial() and r2->SharedMaterial() would hold if both were null, and the later colour check reads through r2's material. That assertion is safe to add, since the test already dereferences this pointer and so depends on it being there.

The count check in the same test expects two entries in MeshRenderer::All(). If it fails, the present message says templates stay out of the drawn set, but not what was in the list. The template is created as "Coin", and its instances probably carry the same name, so names alone would not separate them. ListedNames therefore adds "(template)" when the object's IsTemplate() is true. With the template wrongly listed, the report would show three entries with one of them marked, while an object left over from elsewhere would show its own name.

The join order test has a subtler problem in its names lambda. It strips the first character of every name with substr(1), on the assumption that every listed object is one of the test's own "r0" to "r9". A stray object called "box" would show as "ox", and an object called "x5" would pass for number 5. An object with an empty name would make substr(1) throw std::out_of_range, and the report would then be about the exception and not about the order.

In the new version, a name of length two starting with "r" gives its second character as before, and any other name gives "?". For the test's own ten renderers the string is exactly what it was, so "012456789", "2473" and "2307" still stand. A stray "box" in front of the first result would give "?012456789", which cannot match. Each of the three comparisons now also says which step it follows and appends the full names. The names are quoted, so even an empty one is visible in the list.

The loop at the end of that test checks that each renderer is drawable or has no mesh, but a failure doesn't say which renderer it was. The condition can only fail when there is a mesh and IsDrawable() is false, so the message says exactly that and puts the object's name in front. The condition itself stays untouched.

The streamed text is evaluated only when an assertion fails, so ListedNames costs nothing in a passing run. No expected value changes, and every existing comparison remains. The added assertions only demand pointers that the test already relies on. Nothing outside the tests needs to change. Since the new code is mostly failure text, I would check it by temporarily giving a wrong expected colour and a wrong order string and reading the two reports.

@@ -18,12 +18,46 @@
 
 namespace {
 
+// A glm vector as "(x, y, ...)".
+template <class Vec>
+std::string VecText(const Vec& v) {
+    std::string out = "(";
+    for (glm::length_t i = 0; i < v.length(); ++i) {
+        if (i > 0) out += ", ";
+        out += ::testing::PrintToString(v[i]);
+    }
+    return out + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, but reports the numbers. Google
+// Test has no printer for glm vectors and would show their bytes.
+template <class Vec>
+::testing::AssertionResult SameVec(const char* actualText, const char* /*expectedText*/, const Vec& actual,
+                                   const Vec& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // The difference tells apart values that are printed with the same digits.
+    return ::testing::AssertionFailure() << actualText << " is " << VecText(actual) << "\n  expected "
+                                         << VecText(expected) << "\n  off by " << VecText(actual - expected);
+}
+
+// The quoted object names of the listed renderers, in list order, for failure messages. Instances
+// can have their template's name, so templates are marked.
+std::string ListedNames() {
+    std::string out;
+    for (MeshRenderer* r : MeshRenderer::All()) {
+        if (!out.empty()) out += ", ";
+        out += "\"" + r->gameObject()->Name() + "\"";
+        if (r->gameObject()->IsTemplate()) out += " (template)";
+    }
+    return out.empty() ? "none" : out;
+}
+
 TEST(MaterialTest, PropertiesAreKeptPerNameWithSensibleDefaults) {
     Material m;
-    EXPECT_EQ(m.Color(), glm::vec4(1.0f));
+    EXPECT_PRED_FORMAT2(SameVec, m.Color(), glm::vec4(1.0f));
     EXPECT_EQ(m.MainTexture(), nullptr);
-    EXPECT_EQ(m.GetTextureScale("_DetailTex"), glm::vec2(1.0f));
-    EXPECT_EQ(m.GetTextureOffset("_DetailTex"), glm::vec2(0.0f));
+    EXPECT_PRED_FORMAT2(SameVec, m.GetTextureScale("_DetailTex"), glm::vec2(1.0f));
+    EXPECT_PRED_FORMAT2(SameVec, m.GetTextureOffset("_DetailTex"), glm::vec2(0.0f));
     EXPECT_FLOAT_EQ(m.GetFloat("_Glow", 0.25f), 0.25f);
     // Reading a missing property with a fallback must not create it.
     EXPECT_FALSE(m.HasProperty("_Glow"));
@@ -37,15 +71,15 @@
     m.SetFloat("_Glow", 0.8f);
     m.SetColor({0.1f, 0.2f, 0.3f, 0.4f});
     EXPECT_EQ(m.MainTexture(), tex);
-    EXPECT_EQ(m.MainTextureOffset(), glm::vec2(0.5f, 0.0f));
+    EXPECT_PRED_FORMAT2(SameVec, m.MainTextureOffset(), glm::vec2(0.5f, 0.0f));
     // Setting one property's scale leaves the others' alone.
-    EXPECT_EQ(m.MainTextureScale(), glm::vec2(1.0f));
-    EXPECT_EQ(m.GetTextureScale("_DetailTex"), glm::vec2(2.0f, 3.0f));
+    EXPECT_PRED_FORMAT2(SameVec, m.MainTextureScale(), glm::vec2(1.0f));
+    EXPECT_PRED_FORMAT2(SameVec, m.GetTextureScale("_DetailTex"), glm::vec2(2.0f, 3.0f));
     // A scale can be set for a name that has no texture. The name then counts as a property all
     // the same, as the last check shows.
     EXPECT_EQ(m.GetTexture("_DetailTex"), nullptr);
     EXPECT_FLOAT_EQ(m.GetFloat("_Glow"), 0.8f);
-    EXPECT_EQ(m.GetColor("_Color"), glm::vec4(0.1f, 0.2f, 0.3f, 0.4f));
+    EXPECT_PRED_FORMAT2(SameVec, m.GetColor("_Color"), glm::vec4(0.1f, 0.2f, 0.3f, 0.4f));
     EXPECT_TRUE(m.HasProperty("_Glow"));
     EXPECT_TRUE(m.HasProperty("_DetailTex"));
 }
@@ -74,8 +108,8 @@
     // The offsets are kept per name inside the material, so a copy that shared this storage would
     // change the first material here.
     b.SetTextureOffset("_MainTex", {0, 0});
-    EXPECT_EQ(a.Color(), glm::vec4(1, 0, 0, 1));
-    EXPECT_EQ(a.MainTextureOffset(), glm::vec2(0.25f, 0.5f));
+    EXPECT_PRED_FORMAT2(SameVec, a.Color(), glm::vec4(1, 0, 0, 1));
+    EXPECT_PRED_FORMAT2(SameVec, a.MainTextureOffset(), glm::vec2(0.25f, 0.5f));
 }
 
 class MeshRendererTest : public testsupport::EngineTest {};
@@ -92,7 +126,7 @@
     Material* own = a->GetMaterial();
     EXPECT_EQ(a->GetMaterial(), own) << "the copy is made once";
     own->SetColor({1, 0, 0, 1});
-    EXPECT_EQ(shared->Color(), glm::vec4(1, 1, 0, 1));
+    EXPECT_PRED_FORMAT2(SameVec, shared->Color(), glm::vec4(1, 1, 0, 1));
     EXPECT_EQ(b->SharedMaterial(), shared);
     EXPECT_TRUE(a->HasOwnMaterial());
     // Setting a shared material drops the private copy, even when it is the same material as
@@ -108,17 +142,24 @@
     r->SetColorField({1, 0.8f, 0, 1});
     GameObject* one = Instantiate(tmpl.get());
     GameObject* two = Instantiate(tmpl.get());
+    ASSERT_NE(one, nullptr) << "the first instance was not made";
+    ASSERT_NE(two, nullptr) << "the second instance was not made";
     auto* r1 = one->GetComponent<MeshRenderer>();
     auto* r2 = two->GetComponent<MeshRenderer>();
+    ASSERT_NE(r1, nullptr) << "the first instance has no renderer";
+    ASSERT_NE(r2, nullptr) << "the second instance has no renderer";
+    // Two missing materials would pass as shared below.
+    ASSERT_NE(r2->SharedMaterial(), nullptr) << "the second instance has no material";
     // The pointers themselves are equal: instances do not duplicate the mesh, and the material
     // stays shared until one of them asks for its own.
     EXPECT_EQ(r1->GetMesh(), r->GetMesh());
     EXPECT_EQ(r1->SharedMaterial(), r2->SharedMaterial());
     // Changing one instance's own material does not recolour the others.
     r1->GetMaterial()->SetColor({0, 0, 1, 1});
-    EXPECT_EQ(r2->SharedMaterial()->Color(), glm::vec4(1, 0.8f, 0, 1));
+    EXPECT_PRED_FORMAT2(SameVec, r2->SharedMaterial()->Color(), glm::vec4(1, 0.8f, 0, 1));
     // Three renderers exist, but the template's is not listed, so only the two instances count.
-    EXPECT_EQ(MeshRenderer::All().size(), 2u) << "templates stay out of the drawn set";
+    EXPECT_EQ(MeshRenderer::All().size(), 2u)
+        << "templates stay out of the drawn set; listed: " << ListedNames();
 }
 
 TEST_F(MeshRendererTest, OnlyActiveRenderersWithTrianglesAreDrawn) {
@@ -152,17 +193,21 @@
     auto names = [] {
         std::string out;
         // Dropping the leading "r" leaves one digit per renderer, so the order reads as a short
-        // string.
-        for (MeshRenderer* r : MeshRenderer::All()) out += r->gameObject()->Name().substr(1);
+        // string. An object that is not one of the ten shows as "?"; the failure message has its
+        // full name.
+        for (MeshRenderer* r : MeshRenderer::All()) {
+            const std::string& name = r->gameObject()->Name();
+            out += name.size() == 2 && name[0] == 'r' ? name.substr(1) : "?";
+        }
         return out;
     };
     objects[3]->SetActive(false);
-    EXPECT_EQ(names(), "012456789");
+    EXPECT_EQ(names(), "012456789") << "after r3 left; listed: " << ListedNames();
     // Six of the nine leave at once and in mixed order, which leaves 2, 4 and 7. Number 3 then
     // joins at the end, not in its old place, giving 2473.
     for (int i : {0, 5, 6, 8, 9, 1}) objects[static_cast<std::size_t>(i)]->SetActive(false);
     objects[3]->SetActive(true);
-    EXPECT_EQ(names(), "2473");
+    EXPECT_EQ(names(), "2473") << "after six more left and r3 came back; listed: " << ListedNames();
     // Number 0 joins last (24730), 4 is destroyed (2730), and 7 leaves and comes back at the end
     // (2307).
     objects[0]->SetActive(true);
@@ -170,9 +215,13 @@
     Frames(1);
     objects[7]->SetActive(false);
     objects[7]->SetActive(true);
-    EXPECT_EQ(names(), "2307");
+    EXPECT_EQ(names(), "2307")
+        << "after r0 came back, r4 was destroyed and r7 left and came back; listed: " << ListedNames();
     // These renderers were never given a mesh, so being listed does not mean being drawable.
-    for (MeshRenderer* r : MeshRenderer::All()) EXPECT_TRUE(r->IsDrawable() || !r->GetMesh());
+    for (MeshRenderer* r : MeshRenderer::All()) {
+        EXPECT_TRUE(r->IsDrawable() || !r->GetMesh())
+            << r->gameObject()->Name() << " is listed and has a mesh, but is not drawable";
+    }
 }
 
 TEST_F(MeshRendererTest, WorldBoundsFollowTheTransform) {
